A channel id can only be given to `ParseChannelIDString` as one packed decimal number, which nobody can work out by hand from a service's SID, APID and position. Let the id part also be written as six decimal fields joined by colons: SID, APID, tuner type plus one, TID, orbital position and video marker, as in `100:257:2:1:192:2|ABC`, with the name optional. It must give the same id as the packed number. Text that does not fit this form, such as `20:15|News`, must stay a plain name, and `ChannelIDString` must keep writing what it writes now.

`ParseChannelIDString` reads a leading decimal number with `std::from_chars` and then looks at the character after it. If that character is anything but `|`, the whole text becomes the name and the id stays at its default of zero. The only id it understands is therefore the packed 64-bit number. That suits text written by `ChannelIDString`, which starts from `std::to_string(id)`, but it does not suit a person typing an id.

The packed number is hard to produce by hand. The comment in `ChannelID` shows the arithmetic for the low half alone: SID 100, tuner type 1 and APID 257 give 1090584676. The high half adds the TID, the position and the marker in the same manner. `SplitChannelID` already takes an id apart into exactly these six parts, so the text form can offer the same six without inventing a new vocabulary.

Take `100:257:2:1:192:2|ABC` as an example. Today `from_chars` reads 100 and stops at the colon. Since a colon is not `|`, the result is ID 0 with the entire text as the name. With field support, the low word is 100 + 257·65536 + 2·2^29 = 1090584676, and the high word is 1 + 65536·(2·8192 + 192) = 1086324737. The ID becomes 4665729219341385828 and the name becomes `ABC`.

I want the field reader and `SplitChannelID` to share one description of the layout. At present `SplitChannelID` spells out each shift and mask inline, and a second set of the same numbers in a parser could drift apart from it. A small `TIDField` with a shift and a mask, one constant per part, serves both directions. The values are the ones in use now: shifts 0, 16, 29, 32, 48 and 61, with masks of 16, 13, 3, 16, 13 and 3 bits. The results of `SplitChannelID` therefore do not change.

I leave the packing in `ChannelID` alone. It works from a tuning record and derives the type and the marker itself, whereas the text supplies finished parts. Filling a temporary `TTuningRecord` from the text and calling `ChannelID` is another possible route. However, it would have to turn the marker back into a flag and the type field back into a tuner type, and it has no natural way to express a type field of zero, which `TChannelIDParts` documents as any type.

All six fields are required. Allowing trailing fields to be left out would be shorter to type, but it would make `20:15|News` look like SID 20 and APID 15, although today that text is a name. With six mandatory fields, the reader finds no colon after 15, gives up, and the existing branch keeps the complete text as the name with ID 0. A user who does not want to specify a part writes 0 for it.

Each value is checked against its mask instead of being cut down to it. An APID of 8192 does not fit in 13 bits, and silently masking it would give APID 0, which is a different id from the one typed. Such text falls back to being a name, in the same way that other unreadable text does. Reading into a `uint32_t` also rejects a minus sign, and a number too large for 32 bits fails through the error code.

The marker needs one further limit. It occupies bits 61 to 63, so values 4 to 7 set the sign bit of the `int64_t`. A negative id is cut down to its low word in the decimal form, which would discard the TID and position the user has just typed. I reject a negative result inside the field reader, so markers 0 to 3 are accepted. That covers both values an id gets from a record, 1 with video and 2 without.

The name follows the first `|`, as it does after a decimal id, and any later `|` stays part of the name. A bare number without `|` is already accepted as an id with an empty name, so a bare field list should be accepted as well. The reader receives only the text before the first `|` and must consume all of it. A seventh field or a space after the marker therefore makes the text a name.

The new check belongs right after the position of the first non-digit is known, and it runs only if that character is a colon. Plain text, decimal ids and numbers followed by other characters do not enter it. A failed field list continues into the existing comparison with `|`, so the fallback stays in one place. The only text that changes meaning is a complete, in-range list of six fields, which was a name until now.

The channel list parses such text and then splits the resulting id with `SplitChannelID`, so it should benefit without being touched. How its search treats zero in parts other than the type still has to be checked there. `ChannelIDString` must go on writing the packed number, because the channel switcher compares those strings and saved data probably contains them. A comment there should say that the field form is for reading only.

Tests should pin the example to the value of `ChannelID` for a record with SID 100, tuner type 1, APID 257, StreamID 1, OrbitalPos 192 and no video flag, and should check the name `ABC`. A round trip through `SplitChannelID` should return the six typed values. The same list without `|ABC` should give the same id and an empty name. The rejected cases are `20:15|News`, APID 8192, marker 4 and a seventh field, each giving ID 0 and the full text as the name. `123|ABC` should still give 123 and `ABC`.

@@ -1,6 +1,7 @@
 /*
  * Packs a tuning record into a 64-bit channel id and back, reads and writes the "id|name" text
- * form, orders service keys, and implements TBaseChannel, which owns its audio tracks. A top-level
+ * form (reading also takes the id spelled out field by field), orders service keys, and
+ * implements TBaseChannel, which owns its audio tracks. A top-level
  * channel counts itself as sub-channel 0, so SubChannel indexes start at the main channel and
  * owned tracks follow; CopyMainInto keeps each track's tuning in step with the main channel while
  * the track keeps its own audio fields.
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Where one part sits in a channel id: its lowest bit and the mask of its width.
+struct TIDField {
+  int Shift;
+  uint32_t Mask;
+
+  constexpr uint32_t Of(uint64_t id) const { return uint32_t(id >> Shift) & Mask; }
+};
+
+constexpr TIDField kSIDBits{0, 0xFFFF};
+constexpr TIDField kAPIDBits{16, 0x1FFF};
+constexpr TIDField kTypeBits{29, 7};  // tuner type + 1
+constexpr TIDField kTIDBits{32, 0xFFFF};
+constexpr TIDField kPositionBits{48, 0x1FFF};
+constexpr TIDField kMarkerBits{61, 7};
+
+// The order in which the text form lists the fields.
+constexpr TIDField kIDTextOrder[] = {kSIDBits, kAPIDBits, kTypeBits, kTIDBits, kPositionBits, kMarkerBits};
+
+// Reads "SID:APID:type+1:TID:position:marker", all six in decimal, and packs them into an id.
+// Gives nothing when a field is missing, malformed or too wide, or when text is left over.
+std::optional<int64_t> ParseIDFields(std::string_view text) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  uint64_t id = 0;
+  for (const TIDField& field : kIDTextOrder) {
+    if (&field != kIDTextOrder) {
+      if (at == last || *at != ':') return std::nullopt;
+      ++at;
+    }
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(at, last, value);
+    if (ec != std::errc() || value > field.Mask) return std::nullopt;
+    id |= uint64_t(value) << field.Shift;
+    at = end;
+  }
+  // A marker above 3 would make the id negative, and the decimal form cuts such an id down to its
+  // low word.
+  if (at != last || int64_t(id) < 0) return std::nullopt;
+  return int64_t(id);
+}
+
+}  // namespace
 
 int64_t ChannelID(const TTuningRecord& rec) {
   // SID 100, tuner type 1, APID 257 gives 100 + 65536*(2*8192+257) = 1090584676: SID in bits 0-15,
@@ -23,6 +69,7 @@
   return int64_t((uint64_t(hi) << 32) | lo);
 }
 
+// Always writes the packed decimal id; the field form is only read.
 std::string ChannelIDString(int64_t id, std::string_view name) {
   std::string s = std::to_string(id);
   s += '|';
@@ -30,8 +77,9 @@
   return s;
 }
 
-// Text not starting with a number, or a number followed by anything but '|', becomes the name
-// only; "123|ABC" gives id 123 and name "ABC".
+// "123|ABC" gives id 123 and name "ABC". The id may also be spelled out in six fields, as in
+// "100:257:2:1:192:2|ABC" (see ParseIDFields). Text not starting with a number, or a number
+// followed by anything but '|' that is not such a field list, becomes the name only.
 TParsedChannelID ParseChannelIDString(std::string_view text) {
   TParsedChannelID out;
   if (text.empty()) return out;
@@ -42,6 +90,15 @@
     return out;
   }
   size_t used = size_t(end - text.data());
+  if (used < text.size() && text[used] == ':') {
+    // The field list ends at the first '|', or with the text when there is no name.
+    const size_t bar = text.find('|');
+    if (std::optional<int64_t> spelled = ParseIDFields(text.substr(0, bar))) {
+      out.ID = *spelled;
+      if (bar != std::string_view::npos) out.Name = std::string(text.substr(bar + 1));
+      return out;
+    }
+  }
   if (used < text.size()) {
     if (text[used] != '|') {
       out.Name = std::string(text);
@@ -59,12 +116,12 @@
 TChannelIDParts SplitChannelID(int64_t id) {
   uint64_t u = uint64_t(id);
   TChannelIDParts p;
-  p.SID = uint16_t(u & 0xFFFF);
-  p.APID = uint16_t((u >> 16) & 0x1FFF);
-  p.TypePlusOne = uint8_t((u >> 29) & 7);
-  p.TID = uint16_t((u >> 32) & 0xFFFF);
-  p.Position = uint16_t((u >> 48) & 0x1FFF);
-  p.VideoMarker = uint8_t((u >> 61) & 7);
+  p.SID = uint16_t(kSIDBits.Of(u));
+  p.APID = uint16_t(kAPIDBits.Of(u));
+  p.TypePlusOne = uint8_t(kTypeBits.Of(u));
+  p.TID = uint16_t(kTIDBits.Of(u));
+  p.Position = uint16_t(kPositionBits.Of(u));
+  p.VideoMarker = uint8_t(kMarkerBits.Of(u));
   return p;
 }
 
